The shared-buffer test writer accepts exactly one offset and one text, so after the first write every later one puts the same bytes in the same range. A test can therefore not check that an announced range follows the write it belongs to. The writer should accept further offset and text pairs after the first, and write them in turn, one per announcement, starting over after the last. Each pair must fit into the block, and an incomplete pair gets the usage message. A command line with a single pair must behave as it does today.

The writer takes a channel, an offset and a text, and anything other than `argc == 4` ends with the usage message and exit code 1. The loop then copies that one text to that one offset on every pass and hands the same offset and size to `accessor.Unlock`. Each announcement therefore carries the same range, and the bytes in the block stop changing after the first pass.

That is enough to show that an item arrives, but it hides a class of mistakes. An observer that kept the range of the first item and reported it for every later one would look correct, because all the ranges are equal. The shared-buffer channel carries only which range a write changed, together with the block's generation, so the range is the part of the announcement that a test most wants to see vary.

I could accept several texts for the one offset, which is a smaller extension of the command line. The trouble is that a reader locks the block some time after the announcement, and the block is free during the 20 ms pause only until the next pass. A late reader would then find the next text where it expected the announced one. If each text has its own offset, a caller can choose ranges that do not overlap, and after the first round every announced range keeps its text whatever pass the writer is on. So I extend the command line with pairs, and the first pair stays where it is today.

With pairs, a valid `argc` is two plus twice the number of pairs. That makes it even and at least 4, and the usage check becomes exactly that test. With the arguments `demo 8 hello`, `argc` is 4, there is one pair, and `next` goes from 0 back to 0 on every pass, so the writer keeps writing offset 8 with size 5 as it does now. With `demo 8 hello 100 world!`, `argc` is 6, which the present check refuses. Under the new lines the announced ranges alternate between offset 8 with size 5 and offset 100 with size 6. With `demo 8 hello 100`, `argc` is 5, so the incomplete pair is still answered with the usage message.

The size check moves into the loop that reads the pairs and keeps its comparison and its message. A text may still end exactly at the end of the block: offset 4091 with `hello` gives 4096 and passes, while offset 4094 with `hello` gives 4099 and is refused. Since all pairs are read before the message manager is fetched, a bad second pair ends the process before any exchange with the server, just as a bad single pair does today. `kBlockSize` has to be declared ahead of that loop.

The pairs have to repeat instead of being written once each. A new subscriber misses the first announcements, and a single round could be over before the observer listens. Moving `next` forward modulo `writes.size()` brings each pair round again for as long as the process runs. The vector cannot be empty there, because the argument check guarantees at least one pair. One pair per pass also keeps one lock, one copy and one announcement together, so each announced range still matches exactly one write.

I do not refuse overlapping ranges. A caller may want to see one range overwrite part of another, and for such pairs it is natural that a late reader finds the newer bytes. It does need saying, though, so the comment at the top of the file states that only separate ranges keep their texts for a late reader.

A test that uses this should pass two pairs with different offsets and lengths, wait until both ranges have been announced, and compare the bytes in each range with its text. It should not assume which pair it sees first, since that depends on when the subscription takes effect. Tests that start the writer with one pair need no change. The only command lines that get a different result are those with complete additional pairs, which until now end with the usage message.

@@ -5,12 +5,18 @@
 // (a new subscriber misses the first announcements) until it is killed or
 // 30 s have passed.
 //
-// usage: sharedbufferwriter <channel> <offset> <text>
+// With several pairs of offset and text it writes the pairs in turn, one per
+// announcement, and starts over after the last, so that the announced range
+// changes from write to write. A reader that locks the block late still finds
+// the announced text if the ranges of the pairs do not overlap.
+//
+// usage: sharedbufferwriter <channel> <offset> <text> [<offset> <text> ...]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channelfactory.h"
 #include "dazrequests.pb.h"
@@ -23,6 +29,12 @@
 using SharedBufferProducer = SharedBufferChannelProducerTemplate<zq::ch::SharedBufferChannelDataUpdatedEvent,
                                                                  SharedBufferDataChannelData>;
 
+// One pair of the command line: a text and where in the block it goes.
+struct PlacedText {
+  uint64_t offset;
+  std::string text;
+};
+
 // Returns the exit code so that main can report and leave in one statement. The test that starts
 // this process prints its standard error when no item arrives.
 int Fail(const char* what) {
@@ -33,13 +45,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: sharedbufferwriter <channel> <offset> <text>");
+  // The program name, the channel and at least one complete pair: an even count from 4 on.
+  if (argc < 4 || argc % 2 != 0)
+    return Fail("usage: sharedbufferwriter <channel> <offset> <text> [<offset> <text> ...]");
   const std::string channelName = argv[1];
-  const uint64_t offset = std::stoull(argv[2]);
-  const std::string text = argv[3];
   constexpr uint64_t kBlockSize = 4096;
-  // The text may end exactly at the block's end. Offset 8 with "hello" needs 13 of the 4096 bytes.
-  if (offset + text.size() > kBlockSize) return Fail("the text does not fit into the block");
+  std::vector<PlacedText> writes;
+  for (int i = 2; i < argc; i += 2) {
+    const uint64_t offset = std::stoull(argv[i]);
+    const std::string text = argv[i + 1];
+    // The text may end exactly at the block's end. Offset 8 with "hello" needs 13 of the 4096 bytes.
+    if (offset + text.size() > kBlockSize) return Fail("the text does not fit into the block");
+    writes.push_back({offset, text});
+  }
 
   ZMQMessageManager* manager = ZMQMessageManager::Get();
   const MessageAddress server = manager->GetServerAddress();
@@ -91,16 +109,22 @@
   buffer.mutable_raw_buffer_descriptor();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The pair that the next pass writes. After the last pair comes the first again, because a new
+  // subscriber may have missed a whole round.
+  size_t next = 0;
   // The steady clock is not affected by changes to the system time, so the limit holds.
   while (std::chrono::steady_clock::now() < end) {
+    const PlacedText& current = writes[next];
+    next = (next + 1) % writes.size();
     char* view = static_cast<char*>(accessor.Lock(SharedMemory::ReadWrite, 1000, nullptr));
     if (view == nullptr) return Fail("cannot lock the block");
     // Copies the characters without a terminating zero, so a reader needs the announced size to
     // know where the text ends.
-    std::memcpy(view + offset, text.data(), text.size());
+    std::memcpy(view + current.offset, current.text.data(), current.text.size());
     // Passes on the exact range written: for offset 8 and "hello", the observer gets offset 8 and
     // size 5.
-    if (!accessor.Unlock(producer, buffer, offset, text.size())) return Fail("cannot unlock the block");
+    if (!accessor.Unlock(producer, buffer, current.offset, current.text.size()))
+      return Fail("cannot unlock the block");
     // The block is unlocked during this pause, which gives readers a chance to lock it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
